`Debugger::outputOnce` counts a line as written even when there is no capture and `PANDEV_DEBUG_OUTPUT` is not set. The line reaches nobody, yet it is remembered. If a capture starts or the variable is set later, the same condition is reported again and the report is dropped, so a lasting fault such as a broken file stays invisible to whoever begins to listen.

A line should use up its one appearance only when a capture or stderr takes it. After that, repeats stay suppressed as they are today, and masking and the stderr format stay unchanged.

`outputOnce` does two separate things today. It takes the sink mutex, puts the line into the `linesWrittenOnce()` set and returns if the line was already there. Then it releases the mutex and calls `output(line)`. The set therefore records that somebody asked for the line, while the header promises something else: the line is written unless this process already wrote it. The two differ whenever `output` decides to write nothing.

`output` does decide that in an ordinary situation. When `copiesToStderr()` is false and `g_captureCount` is zero, it returns at once. By then `outputOnce` has already stored the line, so the single chance is spent on a call that produced no output. Nothing in `outputOnce` looks at whether anyone is listening.

Take the line "Validation off: bad schema", first passed while there is no capture and the variable is unset. Under the present code `emplace` reports an insertion, `output` returns early, and the set now holds the line. If a capture is then created and the same line comes again, `emplace` reports that it is known, `outputOnce` returns, and the capture holds zero lines. Under the new code the first call returns before it touches the set. The second call inserts the line and appends it to the capture, which then holds one line, and a third call adds nothing.

This matters because of who calls the function. The schema loader, the service-entries cache, the registry code and the trace code all use it for conditions that last, such as a file that cannot be read. Those are met early, probably before anyone has turned debugging output on. The environment variable is also deliberately re-read when the environment changes, so that setting it in a running process takes effect. A line that was silently used up beforehand defeats that for precisely the messages that explain a persistent fault.

The smallest remedy would be an early return on `!listening()` at the top of `outputOnce`, leaving the rest alone. That covers the common case but keeps a gap, because the line is remembered under one lock and delivered under another. If the only capture is destroyed between the two, the line is again marked without having been taken. I prefer to make the decision, the record and the delivery one step under `sinkMutex()`. A cheap check comes before the lock, and `captures().empty()` is tested again once the lock is held.

`outputOnce` can then no longer call `output`, because `output` locks the same non-recursive `std::mutex` and would deadlock. So it has to deliver the line itself. To avoid a second copy of the masking and of the stderr newline rule, I move those into two small helpers, `maskedLine` and `writeToStderr`, and let `output` use them too. The loop over captures stays in both functions: `Capture::append` is private and open only to `Debugger`, so a free function cannot call it, and a new private member would mean changing the header for a two-line loop.

`maskedLine` returns a view, so the lifetime needs care. With no secret registered it returns the caller's text and copies nothing, as now. Otherwise it fills a string that the caller owns and returns a view of that string. Both callers declare that string before taking the view and keep it until the function ends, so the view is valid throughout the delivery. Masking still happens before the sink lock is taken, which means I add no nesting between that lock and whatever `SecretTexts` uses internally. The set keeps the line as the caller passed it, so the comparison for repeats does not change.

A few edge cases follow from the new order. `toStderr` is read once per call; if the variable is set just after that read and there is no capture, the line is not written, but it is not remembered either, so the next report gets through. When two threads report the same line together, one inserts and delivers it while the other waits for the mutex and then returns. A line that only stderr took still counts as written, so a capture opened afterwards does not receive it. That matches the documented meaning of once per process, and I leave it alone.

There is a small cost. A repeated line is now masked before the set is consulted, whereas today a repeat stops at the set. This only happens when somebody is listening and a secret is registered, and these messages are short, so I accept it in exchange for keeping the masking outside the lock. In the opposite case, with nobody listening, a call gets cheaper: it takes no lock and the set does not grow.

A test should call `outputOnce` with no capture alive and `PANDEV_DEBUG_OUTPUT` unset, then open a capture, call it twice with the same line and expect exactly one entry. The test environment probably keeps a capture of its own for every test, so such a case needs a setting where that capture is absent. A second case should open a capture, write the line, close it, open another and expect the repeat to stay suppressed. An ordinary `output` call with a registered secret is worth checking as well, since its masking now goes through the shared helper.

@@ -32,6 +32,15 @@
 // The number of live captures, kept beside the list so that a line nobody takes costs no lock.
 std::atomic<std::size_t> g_captureCount{0};
 
+// The text as the sinks may show it. Without a secret that is the text itself; otherwise the
+// masked copy is kept in the given string, which must live as long as the view is used.
+std::string_view maskedLine(std::string_view text, std::string& masked) {
+    if (!SecretTexts::any())
+        return text;
+    masked = SecretTexts::mask(text);
+    return masked;
+}
+
 // Read again whenever the environment has changed, so that setting the variable while the process
 // runs takes effect at once; the process changes its environment only through os::setEnv and
 // os::unsetEnv, which count their changes.
@@ -46,6 +55,15 @@
     return copies.load(std::memory_order_relaxed);
 }
 
+// Ends the line if it does not end itself. The caller holds the sink mutex, so that the lines of
+// two threads do not mix.
+void writeToStderr(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (line.empty() || line.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// The lines that outputOnce handed to a capture or to stderr, as its callers gave them.
 std::set<std::string, std::less<>>& linesWrittenOnce() {
     static std::set<std::string, std::less<>> lines;
     return lines;
@@ -54,12 +72,23 @@
 } // namespace
 
 void Debugger::outputOnce(std::string_view line) {
-    {
-        std::lock_guard lock(sinkMutex());
-        if (!linesWrittenOnce().emplace(line).second)
-            return;
-    }
-    output(line);
+    // A line nobody takes is not written, so it is not remembered either: whoever listens later
+    // still gets it.
+    const bool toStderr = copiesToStderr();
+    if (!toStderr && g_captureCount.load(std::memory_order_acquire) == 0)
+        return;
+    std::string masked;
+    const std::string_view shown = maskedLine(line, masked);
+    // Remembered and delivered under one lock; the last capture may have gone before it was taken.
+    std::lock_guard lock(sinkMutex());
+    if (!toStderr && captures().empty())
+        return;
+    if (!linesWrittenOnce().emplace(line).second)
+        return;
+    for (Capture* capture : captures())
+        capture->append({&shown, 1});
+    if (toStderr)
+        writeToStderr(shown);
 }
 
 void Debugger::forgetLinesWrittenOnce() {
@@ -75,19 +104,12 @@
     if (!toStderr && g_captureCount.load(std::memory_order_acquire) == 0)
         return;
     std::string masked;
-    std::string_view line = text;
-    if (SecretTexts::any()) {
-        masked = SecretTexts::mask(text);
-        line = masked;
-    }
+    const std::string_view line = maskedLine(text, masked);
     std::lock_guard lock(sinkMutex());
     for (Capture* capture : captures())
         capture->append({&line, 1});
-    if (toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        if (line.empty() || line.back() != '\n')
-            std::fputc('\n', stderr);
-    }
+    if (toStderr)
+        writeToStderr(line);
 }
 
 void Debugger::output(std::initializer_list<std::string_view> pieces) {
